The tests for the argument vector helpers leave several documented behaviours unchecked. Nothing covers:
- splitting without a count pointer
- a dash in front of a quoted or decoded first word
- filling an empty vector
- negative positions
- inserting at the front or a group in the middle
- copying only the first words
- equal words in one vector
- an option that occurs again as the last word
- the list split without a dash

Please cover these cases, so that an off-by-one or wrong-match mistake in the helpers fails a test. Existing checks should stay, and the helpers themselves should not change.

The helpers in `ut_argv.h` work on a NULL-terminated array with a separate count, and most of their possible mistakes are about which entry an index or a comparison picks. The header is precise here: it gives the valid positions for `ut_argv_insert`, the valid indexes for `ut_argv_remove`, and says that `ut_argv_remove_value` takes the first equal entry. The present checks cover the ordinary path well, but they touch only one side of several of these rules. I want the tests to state the other side too.

The range checks show this clearly. The insert test tries position 99 on a vector of five words, and the comment speaks only of a position beyond the end. An implementation that tested `position > *count` and forgot negative values would pass. So would one that wrongly accepted `*count + 1`, because 99 is far from the boundary. I add -1 and `count + 1` next to 99, and I widen the comment to say that anything outside 0..count is ignored. The existing comparison with `prog -v -o out.txt file` then judges all three calls.

Removal has the same gap at the other end. The test passes `count` as an index, which is the first invalid one above the range, but no negative index. Adding -1 beside it needs no new expectation: the words `prog`, `x`, `y` that are compared just afterwards must still be there. If the helper read `argv[-1]` or moved the entries down, either that comparison would fail or the process would crash.

The split table is the natural place for the optional count. The header allows a NULL `count`, while the loop passes `&count` for each row. I could write one separate test with a NULL count, but the loop already holds the inputs, including the empty line and the twelve-word line. Splitting each row a second time with `nullptr` covers the optional pointer across empty, quoted and decoded input at little cost. The second vector is read with the count from the first call and compared with the same `c.words`, so `words_of` also checks its closing NULL.

Two rows combine the dash with other features. The row `name x` gives `-name` and `x`, but its first word is bare and undecoded. For `'a b' c` with the dash, the header implies `-a b` and `c`: the enclosing quotes are dropped and the dash stands before the text. For a first word containing a backslash and a `t`, with both the dash and decoding on, the word must be a dash, `a`, a tab and `b`. Together these rows would show a dash that is applied only on the bare-word path, or one that disturbs decoding.

The NULL-line test stops once it has seen a count of 0 and a NULL first entry. Its comment says that the vector is allocated, so a caller should be able to build on it. I insert `prog` at position 0 and `a` at position 1 and expect exactly those two words. Position 0 is the interesting one, because in an empty vector it is both the front and the end. The existing `ut_argv_free` then releases the filled vector, so no further cleanup is needed.

For `ut_argv_copy`, the header promises copies of the first `count` strings, but the present call copies the whole vector. A version that ignored its argument and copied up to the NULL would give the same result. Copying 2 of the three words `prog`, `x`, `y` must give `prog` and `x`, with NULL at index 2. I take this shorter copy before the original is freed, so the existing check that the full copy does not share strings keeps its order and its meaning.

Insertion at the front and in the middle gets a test of its own instead of more steps in the long editing sequence. In that sequence each expectation depends on all the steps before it, so further steps would make a failure harder to locate. The new test starts from `b e`, puts `a` at position 0, and then puts the group `c`, `d` at position 2, so the result reads `a b c d e`. Reversed group order or a position that is not advanced shows at once. The word for the front comes from a local array that is overwritten with `z` afterwards, which proves that the vector holds a copy.

Equal words need their own case, because a vector without duplicates cannot tell the first match from the last. With `prog -v a -v b`, one call to `ut_argv_remove_value` must leave `prog a -v b`, while removing the last match would leave `prog -v a b`. A second call leaves `prog a b`. Asking for `pro` must then answer false, which excludes a prefix comparison. The same vector serves to remove index 0 and the last valid index, and both strings are released through `take`, since they belong to the caller.

For `ut_argv_take_option_value`, the header limits the search to entries that have a successor. In `prog -o a b -o` only the first `-o` qualifies, so the first call must return `a` and leave `prog b -o`. The second call must return NULL and change nothing. I deliberately avoid a line with two `-o` entries that both have values: the header does not say which of them wins, and a test should not settle that by accident.

The same test then asks for the value of `b`, whose successor is `-o`. This pins down that a value may itself begin with a dash. I free the vector before reading the returned text, because the header says that both entries are freed and the caller gets a copy. If the helper returned a string that the vector still owned, this order would give a memory checker something to report.

Finally, the list test splits only with the dash on, so a list variant that always added it would pass. Splitting `x y` with the dash off must give a list of 2 values, with `x` at the head and `y` at the tail. Reading `count` and `tail` also checks the fields that the forward walk over `next` does not need. The expectations all come from the header or from checks that already exist, so the helpers need no change.

@@ -53,6 +53,8 @@
         {__LINE__, "a\\ b", false, true, {"a b"}},
         {__LINE__, "'open quote", false, false, {"open quote"}},
         {__LINE__, "name x", true, false, {"-name", "x"}},
+        {__LINE__, "'a b' c", true, false, {"-a b", "c"}},
+        {__LINE__, "a\\tb c", true, true, {"-a\tb", "c"}},
         {__LINE__, "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12", false, false,
          {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"}},
     };
@@ -61,6 +63,10 @@
         int count = -1;
         char** argv = ut_argv_split(c.text, &count, c.dash, c.decode);
         EXPECT_EQ(words_of(argv, count), c.words);
+        // The count is optional: without it the vector must come out the same.
+        char** uncounted = ut_argv_split(c.text, nullptr, c.dash, c.decode);
+        EXPECT_EQ(words_of(uncounted, count), c.words);
+        ut_argv_free(uncounted);
         ut_argv_free(argv);
     }
 }
@@ -72,6 +78,10 @@
     char** argv = ut_argv_split(nullptr, &count, false, false);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(argv[0], nullptr);
+    // It can be filled like any other vector; position 0 is its front and its end.
+    ut_argv_insert(&argv, &count, 0, "prog");
+    ut_argv_insert(&argv, &count, 1, "a");
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "a"}));
     ut_argv_free(argv);
     EXPECT_EQ(ut_argv_split_to_list("", false), nullptr);
 }
@@ -81,7 +91,9 @@
     char** argv = ut_argv_split("prog -o out.txt file", &count, false, false);
 
     ut_argv_insert(&argv, &count, 1, "-v");
-    // A position beyond the end is ignored and leaves the count alone.
+    // A position outside 0..count is ignored and leaves the count alone.
+    ut_argv_insert(&argv, &count, -1, "ignored");
+    ut_argv_insert(&argv, &count, count + 1, "ignored");
     ut_argv_insert(&argv, &count, 99, "ignored");
     EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "-v", "-o", "out.txt", "file"}));
 
@@ -103,14 +115,74 @@
     char* removed = argv[1];
     ut_argv_remove(&argv, &count, 1);
     ut_argv_remove(&argv, &count, count);  // out of range: nothing
+    ut_argv_remove(&argv, &count, -1);     // likewise
     EXPECT_EQ(take(removed), "file");
     EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "x", "y"}));
 
+    // A smaller count copies only the first words and still closes them with NULL.
+    char** front = ut_argv_copy(argv, 2);
+    EXPECT_EQ(words_of(front, 2), (std::vector<std::string>{"prog", "x"}));
+    ut_argv_free(front);
+
     char** copy = ut_argv_copy(argv, count);
     // The original goes first, so the check below would fail if the copy shared its strings.
     ut_argv_free(argv);
     EXPECT_EQ(words_of(copy, 3), (std::vector<std::string>{"prog", "x", "y"}));
     ut_argv_free(copy);
+}
+
+TEST(UtArgvEdit, InsertsCopiesAtFrontAndInMiddle) {
+    int count = 0;
+    char** argv = ut_argv_split("b e", &count, false, false);
+
+    // The vector holds a copy, so a later change of the source must not show in it.
+    char first[] = "a";
+    ut_argv_insert(&argv, &count, 0, first);
+    first[0] = 'z';
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"a", "b", "e"}));
+
+    // A group keeps its own order and moves the later words up.
+    const char* group[] = {"c", "d", nullptr};
+    ut_argv_insert_all(&argv, &count, 2, group);
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ut_argv_free(argv);
+}
+
+TEST(UtArgvEdit, RemovesFirstOfEqualWordsAndBothEnds) {
+    int count = 0;
+    char** argv = ut_argv_split("prog -v a -v b", &count, false, false);
+
+    EXPECT_TRUE(ut_argv_remove_value(&argv, &count, "-v"));
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "a", "-v", "b"}));
+    EXPECT_TRUE(ut_argv_remove_value(&argv, &count, "-v"));
+    // Only a whole word matches.
+    EXPECT_FALSE(ut_argv_remove_value(&argv, &count, "pro"));
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "a", "b"}));
+
+    char* first = argv[0];
+    ut_argv_remove(&argv, &count, 0);
+    char* last = argv[count - 1];
+    ut_argv_remove(&argv, &count, count - 1);
+    EXPECT_EQ(take(first), "prog");
+    EXPECT_EQ(take(last), "b");
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"a"}));
+    ut_argv_free(argv);
+}
+
+TEST(UtArgvEdit, OptionAtTheEndHasNoValue) {
+    int count = 0;
+    char** argv = ut_argv_split("prog -o a b -o", &count, false, false);
+
+    // Only the first -o has a successor; the one at the end stays.
+    EXPECT_EQ(take(ut_argv_take_option_value(&argv, &count, "-o")), "a");
+    EXPECT_EQ(take(ut_argv_take_option_value(&argv, &count, "-o")), std::nullopt);
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog", "b", "-o"}));
+
+    // A value may start with a dash, and it outlives the vector because it is a copy.
+    char* value = ut_argv_take_option_value(&argv, &count, "b");
+    EXPECT_EQ(words_of(argv, count), (std::vector<std::string>{"prog"}));
+    ut_argv_free(argv);
+    EXPECT_EQ(take(value), "-o");
 }
 
 TEST(UtArgvEdit, SplitToListAndDashPrefix) {
@@ -122,6 +194,14 @@
     EXPECT_EQ(words, (std::vector<std::string>{"-a", "b c", "d\n"}));
     delete list;
 
+    // Without the dash the first word stays as it is.
+    StringList* plain = ut_argv_split_to_list("x y", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_STREQ(plain->head->value.c_str(), "x");
+    EXPECT_STREQ(plain->tail->value.c_str(), "y");
+    delete plain;
+
     char* s = gen_strdup("opt");
     // The address is passed because the longer text needs another byte, so the string may move.
     ut_dash_prefix(&s);
